When a hash table fails and its meta context records errors on a different stack from the file manager's, `lfihtadopt` adds nothing to the caller's error group and leaves the entries on the hash table's stack. If the file manager records errors, that failure should show up in the caller's group, with each entry's error code kept, and the hash table's stack should return to its earlier depth.

`lfihtadopt` gets past its first two checks only when the hash table's meta context records errors and its stack has grown beyond `before`. After that it handles two situations. If the file manager records errors on that same stack, `lfiadopt` joins the entries to the caller's group. If the file manager does not record errors, `lfidropto` removes them. The combination of a recording file manager and a different stack falls through both conditions, so `mark` stays untouched, the caller's group gets no entry, and the hash table's stack keeps the leftovers. The header describes entries that cannot be joined as discarded, so leaving them behind is not the documented result either.

Calling `lfiadopt` for different stacks would be wrong, because `before` is a depth on the hash table's stack and `lfiadopt` works on the file manager's. Only dropping the entries would match the header, but the cause of the failure would still be lost. Pushing them again unchanged would need their facility, and the error stack's interface offers no call that reads it from an entry. I therefore record one `LFIERR_CALLEE` per foreign entry through `lfirec`, with the value from `lwemgec` as the internal code and `lfihtadopt()` as the text, and then drop the originals. The message arguments of the originals are not carried over, which I accept because the code probably identifies the hash table error well enough.

Order matters, because the stack interface counts positions from 1 for the newest entry. The new helper `lficarry` starts at the oldest new entry and ends at the newest, so the group reads in the order in which things went wrong. Recording does not shift the positions being read, since the new entries go to the other stack. The caller's mark is passed to `lfirec`, which by the file manager's convention marks the first error that an operation records, so a caller without a group starts one and a caller with a group extends it.

Take a hash table stack at depth 5 with `before` 3, where the two new entries have codes 7 and then 9, and a file manager that records on another stack. At present the depth stays 5 and the file manager's stack receives nothing. With the change, `lficarry` reads position 2 and then position 1, records `LFIERR_CALLEE` with internal code 7 and then 9, and `lfidropto` brings the hash table's stack back to 3. If both contexts share the stack, the call still goes to `lfiadopt` and returns, and if the file manager does not record, the entries are still dropped without a record.

A test should use two meta contexts with separate stacks and check the number, order and internal codes of the recorded entries, as well as the restored depth of the hash table's stack. It should run once with `mark` at 0 and once with `mark` at 1, and expect a single group both times. The shared stack and the file manager that does not record deserve a check too, because the branches around them are rearranged.

@@ -32,6 +32,18 @@
   }
 }
 
+// Records the entries above depth `before` of another stack in the caller's
+// group, oldest first. Each becomes an LFIERR_CALLEE whose internal code is
+// the entry's own error code; its arguments stay behind. `from` must not be
+// the stack of ctx, or the records would shift the positions being read.
+void lficarry(lfictx *ctx, lwemictx *from, uint32_t before, uint8_t *mark) {
+  // Position 1 is the newest entry: from depth 5 with before 3, the walk reads position 2, then 1.
+  for (uint32_t d = lwemged(from); d > before; --d) {
+    lfirec(ctx, mark, LFIERR_CALLEE, lwemgec(from, d - before),
+           static_cast<int>(lwsfttxp), "lfihtadopt()", 0);
+  }
+}
+
 }  // namespace
 
 uint32_t lfidepth(const lfictx *ctx) {
@@ -57,14 +69,18 @@
 
 void lfihtadopt(lfictx *ctx, lslmc *ht, uint32_t before, uint8_t *mark) {
   if (ht == nullptr || ht->excrec_lslmc != 1) return;
-  if (lwemged(ht->comstk_lslmc) <= before) return;
-  // The depth was measured on the hash table's stack, so it fits lfiadopt only when both contexts
-  // share that stack.
-  if (lfirecords(ctx) && ht->comstk_lslmc == lfistk(ctx)) {
-    lfiadopt(ctx, before, mark);
-    return;
+  lwemictx *from = ht->comstk_lslmc;
+  if (lwemged(from) <= before) return;
+  if (lfirecords(ctx)) {
+    // The depth was measured on the hash table's stack, so it fits lfiadopt only when both
+    // contexts share that stack.
+    if (from == lfistk(ctx)) {
+      lfiadopt(ctx, before, mark);
+      return;
+    }
+    lficarry(ctx, from, before, mark);
   }
-  if (!lfirecords(ctx)) lfidropto(ht->comstk_lslmc, before);
+  lfidropto(from, before);
 }
 
 void lfihtdrop(lslmc *ht, uint32_t before) {
